When writing the song read back gives other bytes, the round-trip fuzzer reports only the two sizes and the offset of the first difference. If a track's data changed size, that offset falls in the chunk's length field and says nothing about the event at fault. The report should also name the chunk and show both writes' bytes around the first difference in its data.

The last check in `LLVMFuzzerTestOneInput` compares `again` with `written`. On a mismatch it scans for the first differing offset, prints both sizes and that offset, then aborts. Neither string is printed or saved, so whoever triages the crash has to reproduce it and dump both buffers by hand. `Fail`, which handles a difference between the songs, already prints the lines around the difference, so the byte comparison is the weaker of the two reports.

The bare offset can also mislead. In a Standard MIDI File each chunk starts with a four-byte id and a four-byte length, and the data follows. If a track's data grows or shrinks between the two writes, the length bytes differ before any event does, so the scan stops there. Suppose the header chunk takes 14 bytes and the only track has 20 data bytes in the first write and 21 in the second. The present code prints sizes 42 and 43 and a first difference at byte 21, which is the last length byte. If the data really parts at its eleventh byte, that is byte 32, and the report never mentions it.

I move the report into a helper next to `Fail` and keep its first message line as it is, so anything that matches on that text still works. The helper then walks the chunks of the first write to find the one holding the difference. All bytes before the difference are equal, so the chunk starts at the same place in both writes and one walk is enough. If the offset lies in the length field, the scan starts again at the chunk's data. For the example, the report then names chunk 1, which is track 0, and byte 32. When the lengths agree and the data differs at byte 30, the offset stays 30 and the chunk and bytes are simply added. Reading the file again and comparing events would be the alternative, but the song comparison has already passed at this point, so the bytes themselves are what is needed.

A few edge cases matter. One write may be a prefix of the other, in which case the offset equals the shorter size. The walk then either stops in the last chunk or runs past it, and each row of bytes is bounded by its own string's size, so the shorter row just ends early. A walk that ends at the end of the first write does not count as being in a length field, because the offset is then the chunk's start and not one of its length bytes. Bytes go through `unsigned char` before formatting, so values from 0x80 up print as two hex digits.

Inputs that pass take the same path as before, and a mismatch still ends in `std::abort`, so libFuzzer keeps the input. The target has no natural unit test for a failing write, but calling the helper by hand on two strings that differ in track length should show an offset inside the data, with the differing byte in brackets.

@@ -203,6 +203,42 @@
     std::abort();
 }
 
+// Reports where the two writes a and b part, with the bytes around it. A track whose data
+// changed its size differs first in its chunk's length, which does not tell the event: the
+// first difference from the chunk's data on is shown then.
+[[noreturn]] void FailBytes(const std::string& a, const std::string& b)
+{
+    auto differs = [&a, &b](std::size_t at) {
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    };
+    std::size_t at = differs(0);
+    std::fprintf(stderr, "round trip: writing again gives other bytes (%zu, then %zu; first difference at byte %zu)\n",
+                 a.size(), b.size(), at);
+    // The chunk that holds it: an id and a length of four bytes each, then the data.
+    std::size_t start = 0;
+    int chunk = 0;
+    for (; start + 8 <= a.size(); ++chunk) {
+        std::size_t length = 0;
+        for (std::size_t i = start + 4; i < start + 8; ++i)
+            length = length << 8 | static_cast<unsigned char>(a[i]);
+        if (at < start + 8 + length)
+            break;
+        start += 8 + length;
+    }
+    if (at >= start + 4 && at < start + 8)
+        at = differs(start + 8);
+    std::fprintf(stderr, "  chunk %d (0: the header, n: track n - 1), around byte %zu:\n", chunk, at);
+    for (const std::string* bytes : {&a, &b}) {
+        std::fprintf(stderr, "%s", bytes == &a ? "  written:" : "  again:  ");
+        for (std::size_t j = at > 8 ? at - 8 : 0; j < at + 16 && j < bytes->size(); ++j)
+            std::fprintf(stderr, j == at ? " [%02x]" : " %02x", unsigned(static_cast<unsigned char>((*bytes)[j])));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -234,13 +270,7 @@
         std::fprintf(stderr, "round trip: writing the song read back failed\n");
         std::abort();
     }
-    if (again != written) {
-        std::size_t at = 0;
-        while (at < again.size() && at < written.size() && again[at] == written[at])
-            ++at;
-        std::fprintf(stderr, "round trip: writing again gives other bytes (%zu, then %zu; first difference at byte %zu)\n",
-                     written.size(), again.size(), at);
-        std::abort();
-    }
+    if (again != written)
+        FailBytes(written, again);
     return 0;
 }
